Each role of the band gets one fixed reverb send, whatever the song's tempo. A reverb tail lasts about the same time in seconds at any tempo, so it covers more beats in a fast song and smears the strokes, while a slow song sounds dry between its notes. Make each role's reverb send follow the tempo: wetter in slow songs, drier in fast ones, with no sudden jumps between neighbouring tempos. Songs from 90 to 130 beats per minute should keep today's sends. Channels, volumes, pans and chorus sends should stay as they are.

MixOf takes only a BandRole and returns a channel, a volume, a pan, a reverb send and a chorus send. The loop over the roles copies mix.reverb straight into part.reverb, so the tempo has no part in the choice. The drums get a send of 40 and the bass gets 20 in a ballad and in a very fast song alike. Nothing between the table and the part corrects this value.

That matters because the send only sets how much of a part goes into the reverb, while the decay belongs to whatever plays the file and runs in seconds. A beat lasts one second at 60 beats per minute and a third of a second at 180. The same tail therefore lies over three times as many beats at 180 as at 60. In the fast song, the tail of one stroke is still loud when the next ones arrive. In the slow one, the gaps between strokes are long enough to take more room sound.

The fix could be a single factor, for example the send multiplied by a reference tempo and divided by the song's tempo. I decide against it because the roles do not react alike. The drums and the guitar riff depend on clear attacks and should lose about half their send in a fast song. The chords and the lead can keep more, since some bloom suits them. The bass should gain very little in a slow song, because reverb on low notes turns muddy quickly. One factor treats all of these the same and also needs its own limits at both ends.

Instead, I give each role three sends: slow, middle and fast. They sit in a small struct, ReverbSends, inside Mix, so the whole mix of a role stays on one line of the table and can be tuned by ear there. The middle values are exactly the present ones: 40 for the drums, 45 for the chords, 40 for the melody, 50 for the harmony and the counter melody, 35 for the guitar and 20 for the bass. The comment above MixOf promises less reverb low down, and that has to hold in every column. It does, since the bass has the smallest slow, middle and fast send of all the roles.

The middle send applies from 90 to 130 beats per minute, with both ends included. The default request has a tempo of 120, so a song made with default settings keeps its sends. Below 90 the send climbs towards the slow value and reaches it at 60, and above 130 it falls towards the fast value and reaches it at 180. Requests may go as low as 40 and as high as 320, so the function has to hold the end values beyond 60 and 180. Otherwise the line would run on, and the drums would end up with a negative send well before 320.

I choose straight lines between these points over three plain tempo ranges. With ranges, the drums would drop from 40 to 22 between two neighbouring tempos, and a user who nudges the tempo by one would hear the room change. Integer arithmetic is enough, because a controller value is a whole number anyway. The division truncates the distance from the middle send, so a result lies at most a fraction of a step nearer to the middle than the exact value. At 131 the drums' distance is 18 * 1 / 50, which truncates to 0, so their send is still 40 and the line leaves the plateau without a jump.

Take a song at 160 beats per minute. Today its drums get 40 and its bass gets 20. With the new lines the tempo is 30 above the plateau, out of a span of 50. The drums move by 18 * 30 / 50, which is 10 after truncation, and get 30. The bass moves by 10 * 30 / 50, which is 6, and gets 14. At 180 and above they settle at 22 and 10.

For a song at 75, the present lines again give 40 to the drums and 50 to the harmony. The new ones are 15 below the plateau, out of a span of 30. The drums gain 15 * 15 / 30, which is 7 after truncation, and get 47, while the harmony gains 16 * 15 / 30, which is 8, and gets 58. At 60 and below these two sends stay at 55 and 66. The largest send in the whole table is 66, so no result can leave the controller range of 0 to 127 and no extra clamp is needed.

MixOf could take the tempo itself and return a finished send. I prefer to keep it a plain table by role and to put the tempo rule in a function of its own, ReverbAt, because each can then be read without the other. The caller passes result.tempo, which BandSong documents as the song's own beats per minute. The fallback return behind the switch needs three sends as well. If it kept its flat list, brace elision would put 40 into the slow send and 0 into the middle one, and the compiler might accept that silently.

The four tempo limits become named constants, because the function depends on their order and divides by the differences between neighbours. A static_assert states that order and also requires kDefaultTempo to lie on the plateau. Someone who later tunes the limits then cannot cause a division by zero or change the default song's mix by accident.

A caller will notice one difference: for the same song, style and seed, part.reverb and the bytes of the band file change when the tempo is below 90 or above 130. That is the purpose of the change. Very close to the plateau a send may still round to its old value. The channel, program, volume, pan and chorus send are assigned as before, and the notes are moved out as before. The header describes the reverb only as a send of 0 to 127, so that description remains true.

A test should make the same song at several tempos and read the reverb of each part. At 90, 120 and 130 the sends should be the present ones, which also pins that both ends of the plateau are included. At 60 and 40 the slow sends should come out, and at 180 and 320 the fast ones. One value between those points, such as 30 for the drums at 160, pins the slope and the rounding. It is also worth checking that the bass has the lowest send at each of these tempos.

@@ -4,7 +4,8 @@
  * tick. MakeBand then gives each role a random source of its own and runs the players in order of
  * need: the drums' kicks go to the bass, and the melody's notes to the chords and the harmony.
  * PlayEnding works over all the roles' notes together, Tidy puts each part in order, and the
- * file's bytes are built last from the filled result.
+ * file's bytes are built last from the filled result. Each role's place in the mix is fixed, except
+ * for its reverb send, which follows the song's tempo.
  */
 #include "band/MakeBand.h"
 
@@ -21,6 +22,17 @@
 namespace vorella {
 namespace band {
 namespace {
+
+/// The tempos, in beats per minute, that decide a role's reverb send. From kSlowTempo to kFastTempo
+/// it is the middle one. Outside them it moves evenly towards the slow or the fast one, which it
+/// reaches at kSlowestTempo or kFastestTempo and keeps beyond.
+constexpr int kSlowestTempo = 60;
+constexpr int kSlowTempo = 90;
+constexpr int kFastTempo = 130;
+constexpr int kFastestTempo = 180;
+// ReverbAt divides by the distances between neighbours, and the default song has the middle sends.
+static_assert(kSlowestTempo < kSlowTempo && kSlowTempo <= kDefaultTempo && kDefaultTempo <= kFastTempo &&
+              kFastTempo < kFastestTempo);
 
 /// Mixes the song's seed with a role into the seed of the role's source
 /// (SplitMix32's finaliser), so that neighbouring seeds and roles give
@@ -326,31 +338,57 @@
     return average < 50 ? sound[0] : average > 100 ? sound[2] : sound[1];
 }
 
+/// A role's reverb sends by tempo, each 0 .. 127. A reverb's tail lasts as long in seconds at any
+/// tempo, so it covers more beats of a fast song, which needs less of it.
+struct ReverbSends {
+    int slow;    ///< at kSlowestTempo and below
+    int middle;  ///< from kSlowTempo to kFastTempo
+    int fast;    ///< at kFastestTempo and above
+};
+
 // MixOf fills these by position, so a change in their order would silently swap the controllers'
 // values.
 struct Mix {
     int channel;
     int volume;
     int pan;
-    int reverb;
+    ReverbSends reverb;
     int chorus;
 };
 
 /// Channel and mix of each role: the lead on top, bass and drums in the
-/// centre, chords and guitar on opposite sides, less reverb low down.
+/// centre, chords and guitar on opposite sides, less reverb low down at
+/// every tempo. The drums and the guitar, which live by their attacks, lose
+/// the most of it in a fast song; the bass gains little in a slow one.
 Mix MixOf(BandRole role) {
     // Each role has a channel to itself, so one role's program and controllers do not alter
     // another's sound.
     switch (role) {
-        case BandRole::Drums: return {9, 100, 64, 40, 0};
-        case BandRole::Chords: return {0, 76, 44, 45, 30};
-        case BandRole::Melody: return {1, 110, 64, 40, 0};
-        case BandRole::Harmony: return {2, 70, 72, 50, 0};
-        case BandRole::CounterMelody: return {3, 68, 56, 50, 10};
-        case BandRole::GuitarRiff: return {4, 74, 84, 35, 30};
-        case BandRole::Bass: return {5, 96, 64, 20, 0};
-    }
-    return {0, 100, 64, 40, 0};
+        case BandRole::Drums: return {9, 100, 64, {55, 40, 22}, 0};
+        case BandRole::Chords: return {0, 76, 44, {60, 45, 30}, 30};
+        case BandRole::Melody: return {1, 110, 64, {55, 40, 28}, 0};
+        case BandRole::Harmony: return {2, 70, 72, {66, 50, 34}, 0};
+        case BandRole::CounterMelody: return {3, 68, 56, {66, 50, 34}, 10};
+        case BandRole::GuitarRiff: return {4, 74, 84, {48, 35, 20}, 30};
+        case BandRole::Bass: return {5, 96, 64, {24, 20, 10}, 0};
+    }
+    return {0, 100, 64, {55, 40, 28}, 0};
+}
+
+/// The reverb send at a tempo in beats per minute (any value).
+int ReverbAt(const ReverbSends& sends, int tempo) {
+    // Straight lines join the three sends, so a tempo changed by one beat never jumps the room.
+    // Sends of 55, 40 and 22 give 47 at tempo 75 and 30 at tempo 160: the division drops the
+    // fraction of the distance from the middle send.
+    if (tempo < kSlowTempo) {
+        const int below = kSlowTempo - std::max(tempo, kSlowestTempo);
+        return sends.middle + (sends.slow - sends.middle) * below / (kSlowTempo - kSlowestTempo);
+    }
+    if (tempo > kFastTempo) {
+        const int above = std::min(tempo, kFastestTempo) - kFastTempo;
+        return sends.middle - (sends.middle - sends.fast) * above / (kFastestTempo - kFastTempo);
+    }
+    return sends.middle;
 }
 
 }  // namespace
@@ -407,7 +445,8 @@
         part.program = ProgramFor(context, role);
         part.volume = mix.volume;
         part.pan = mix.pan;
-        part.reverb = mix.reverb;
+        // The only part of the mix that depends on the song and not on the role alone.
+        part.reverb = ReverbAt(mix.reverb, result.tempo);
         part.chorus = mix.chorus;
         // Moves the notes out, so the working array must not be read for this role afterwards.
         part.notes = std::move(notes[at(role)]);
